When an AudioSource is destroyed while one of its one-shots is still sounding, the one-shot plays out as if the source had no settings: a muted or quiet source, or one routed to a turned-down mixer group, suddenly becomes loud. The one-shot should play out at the loudness its source and group gave it at that moment, and still obey the global listener volume.

VolumeOf builds a voice's volume from volumeScale and the listener volume. Only when the owner still resolves does it apply the source's mute, its clamped volume and its mixer group gain. OnDestroyed clears the owner of every one-shot that belongs to the dying source, and Advance lets an ownerless one-shot play out. From then on VolumeOf skips the whole source branch, and its result rises to volumeScale times the listener volume. The present comment even says so, but the effect is wrong: losing the object should not undo a mute or a volume choice. The engine runs EndFrame after destroys, so a started voice probably gets the louder value in that same frame.

Take a one-shot with volumeScale 1, a source volume of 0.2, no group and a listener volume of 1. VolumeOf gives 0.2 while the source lives and 1 once the owner is reset. With a muted source the step is from 0 to 1. If the source's share is multiplied into volumeScale before the reset, the first case stores 0.2 and still yields 0.2, and the muted case stores 0 and stays silent. If the listener volume later drops to 0.5, the first voice goes to 0.1, because that factor is still read live.

I fold the source's share into volumeScale because it is a plain factor that VolumeOf already uses for ownerless voices. Freezing appliedVolume instead would cut the voice off from the listener volume, and it would hold no usable value for a one-shot that is still waiting to start. Keeping a live link to the mixer group would need a new member in Voice, which means changing the header. The price of folding is that a group volume changed after the destroy no longer reaches that one-shot. That matches today's behaviour, where the group is dropped altogether, and it matters little for short sounds.

The mute, volume and group rules should exist once, so I move them into a file-local function that takes a volume and returns it as heard through a source. VolumeOf passes it the product it has already formed, so the multiplications keep their order and results for living sources do not shift. The final clamp stays in VolumeOf. OnDestroyed therefore stores an unclamped factor: a volumeScale of 2 through a source at 0.25 becomes 0.5, exactly what was heard at full listener volume.

A test should play a one-shot from a quiet source, call OnDestroyed for that source, and check that the volume sent to a recording backend does not rise. It should repeat this for a muted source and for a lowered group, then change the listener volume and see it followed. The stored volumeScale of such a voice now differs from what was passed to Play, which a reader of voices() could notice. It also has to be checked where AudioSource calls StopAll, since doing that during teardown would end the one-shots before this path is reached.

@@ -83,14 +83,23 @@
   return mixers_.back().get();
 }
 
+namespace {
+
+// `vol` as heard through a source: its mute, its volume and the gain of its mixer group. The
+// result is not clamped, so it can also be kept as the scale of a voice that loses its source.
+float ThroughSource(const AudioSource& s, float vol) {
+  if (s.mute) return 0;
+  vol *= std::clamp(s.volume, 0.f, 1.f);
+  if (s.outputAudioMixerGroup) vol *= s.outputAudioMixerGroup.gain();
+  return vol;
+}
+
+}  // namespace
+
 float AudioService::VolumeOf(const Voice& v) const {
-  AudioSource* s = v.owner.get();
   float vol = v.volumeScale * e_.audioListener.volume;
-  if (s) {
-    if (s->mute) return 0;
-    vol *= std::clamp(s->volume, 0.f, 1.f);
-    if (s->outputAudioMixerGroup) vol *= s->outputAudioMixerGroup.gain();
-  }
+  // A one-shot that outlived its source has the source's part in volumeScale (see OnDestroyed).
+  if (AudioSource* s = v.owner.get()) vol = ThroughSource(*s, vol);
   return std::clamp(vol, 0.f, 1.f);
 }
 
@@ -230,9 +239,13 @@
   auto* src = dynamic_cast<AudioSource*>(obj);
   if (!src) return;
   // Advance removes ownerless voices unless they are one-shots, so clearing the owner lets these
-  // play out, from then on without source or group volume.
-  for (auto& v : voices_)
-    if (v.owner.get() == src && v.oneShot) v.owner.reset();  // a one-shot finishes on its own
+  // play out. The source and group volume of this moment go into the voice's scale first, or a
+  // muted or quiet sound would turn loud; the listener volume still applies as it changes.
+  for (auto& v : voices_) {
+    if (v.owner.get() != src || !v.oneShot) continue;
+    v.volumeScale = ThroughSource(*src, v.volumeScale);
+    v.owner.reset();  // a one-shot finishes on its own
+  }
 }
 
 }  // namespace engine
